The tests of a disk that runs full look at the output file only once the run is over. By then the writer has caught up, so a record that lies torn in the file while space is missing, or bytes that change after they were first written, would pass unnoticed. Whoever reads these files live needs them sound after every frame. Check that during full disks, rotation and files moved or emptied by others. Also cover space that returns bit by bit, and moved or emptied files for mot, tracks and replies besides jsonl.

The weak point is when the tests look. `playThroughFullDisk` feeds every frame of a run, sets a `FullDisk` for some of them, counts the messages that end with "File too large", and then calls `end` without a limit. Nobody reads the file between two frames. The callers read it afterwards and compare it with the complete output, when the writer has already had space again.

That misses a promise that matters to people who follow a file while it grows. `FileWriter` documents that a failed write takes the file back to the end of a whole record, so that a file always consists of whole records. An implementation that leaves half a line at the limit and repairs it once there is space would satisfy the present comparison with `whole`, and a reader in the meantime would get a broken record.

What I want is a small object that plays the part of such a reader. `Onlooker` reads the file after each frame and checks two things: the bytes end as a record of that type ends, and they begin with everything that was there at the previous look. The second check covers both a file that shrinks and one whose earlier bytes change. It also saves comparing each intermediate state with the complete output: if each look extends the one before and the complete output begins with the last look, every earlier look is a prefix of it, too.

Take the jsonl case with a limit of 4000 bytes for indices 100 to 399. Suppose the file holds 3900 bytes and the next line has 250. A broken writer could leave 100 bytes of that line behind. Today the function only adds one to its count, and the final comparison succeeds if the writer cuts the 100 bytes off before its next attempt. With the onlooker, the look after that frame finds 4000 bytes that do not end with a newline and fails with the index of the frame.

How a record ends already stands in `EndWithAWholeRecordWhereTheDiskIsFull`: a blank line for recordings, a newline for the other types there. I move that knowledge into one function that both places use. For onvif I say nothing about the ending, because no check here establishes how its records end, and I would rather not claim it. Its growth is still checked, under the ".part" name that it has until it is finished.

The order inside the feeding function matters as well. The limit applies to the whole process, so I keep `FullDisk` in a block of its own around `feed` and do all the looking and checking after it is gone. Reading is not affected by the limit, but test messages that go to a redirected file would be. The message of a failure is kept in a string for that reason.

Two more things can be pinned down in the same place. Today a failure with another message is silently not counted, so it could hide behind a count that still satisfies the test. I make it an explicit failure. And whenever the output throws, its `state().failing` has to be true, since `OutputState` defines that as the last thing given not being in its file yet. I do not demand the reverse, because a frame for which a type may write nothing need not report again.

The function takes one window and one limit, which is too narrow for a disk that gets its space back in small pieces. I could write a second feeding loop, but then every check would exist twice. Instead the caller passes a callable that gives the limit for a frame, or nothing. The three existing uses describe their window with `fullDuring`, which keeps the bounds as they are: `from` is inside and `to` is outside.

The rising limit is a case of its own because the backlog then fits only in part, again and again. I use the size of the complete file, scaled by the frame index rounded down to a multiple of 50. For a file of 9000 bytes from 450 frames, indices 0 to 49 get a limit of 0, index 50 gets 1000 and index 149 gets 2000. The limit therefore lags behind a run that writes evenly, and the amount held back stays far below the megabyte that the writer keeps. At the end nothing may be lost and the file must equal the complete one. I only require that there is some failure, since the number depends on how the type spreads its records.

`AreWrittenAgainOnceThereIsSpace` currently holds three subjects: small records that are held back, records too large for that, and a recording that has to wait for a fresh analyzer. Each has its own run and its own file. I give each its own test, so that an `ASSERT` in one cannot be mistaken for another and the name says what broke. The first keeps its name, and all the checks stay.

For the oversized records the sizes at each look allow a sharper statement. The records of indices 4 to 7 are lost, so after each of these four frames the file has to end exactly where sequence 5 would begin in the complete output. Today only the final file is compared, with sequence 9 following sequence 4, and the remains of a lost record in between would escape. I leave index 3 out of this loop, because it is the record that still fits and the general check already covers it.

Rotation needs the same treatment, with one complication: the file under the name starts again when it is set aside. I feed frame by frame and, when the next number appears, check that the numbered file begins with what was last seen under the plain name. Then a new onlooker takes over. With a limit of 1000 bytes, a file of 900 and a record of 150, the 900 bytes have to be found in the numbered file, and the plain name then holds 150. Today such a run is examined only after `play` has returned. The size limit is now also checked on the file that still grows.

`FollowWhoeverMovesOrEmptiesThem` runs only for jsonl. The rotation test already shows that mot, tracks and replies can be split at any record and joined again without a difference, so the same three interventions at frames 100, 200 and 300 should hold for them, and I loop over all four. Each intervention starts a new onlooker, because shrinking is then intended. A frame right after a move may write nothing for some type. The file is then missing for a moment, which `readFile` probably gives as an empty text, as the service test appears to rely on.

The price is one read of the file per frame and type. The runs have hundreds of frames and records are small text, so I expect that to be acceptable, though the running time should be checked once. Recordings are read in the same way, but that run has only 18 frames. I considered looking only at frames where the output failed, but the first frames after space returns are just as interesting, since that is when the backlog goes out.

@@ -185,6 +185,41 @@
             << type;
 }
 
+/// Whether the bytes of a growing file stop where a record does, or hold none yet.
+bool endsWhole(const std::string& type, const std::string& bytes) {
+    // A document is whole only once it is finished, so nothing is said of how its parts end.
+    if (type == "onvif") return true;
+    // Recordings end with the blank line after the headers, the line-based types with a newline.
+    return bytes.empty() || bytes.ends_with(type == "recording" ? "\r\n\r\n" : "\n");
+}
+
+/// Somebody who reads a file while it is written, and looks at it after every frame.
+class Onlooker {
+ public:
+    // An onvif document grows under its ".part" name, the other types under their own.
+    Onlooker(const std::string& type, const std::string& path)
+        : type_(type), path_(type == "onvif" ? path + ".part" : path) {}
+
+    void look(std::size_t index) {
+        const std::string bytes = readFile(path_);
+        EXPECT_TRUE(endsWhole(type_, bytes)) << type_ << ": a torn record after index " << index;
+        // Each look extends the one before, so all of them are prefixes of whatever begins with
+        // the last one.
+        EXPECT_TRUE(bytes.starts_with(seen_)) << type_ << ": what was there is gone after index " << index;
+        seen_ = bytes;
+        sizes_.push_back(bytes.size());
+    }
+
+    /// The file at the latest look.
+    const std::string& seen() const { return seen_; }
+    /// Its size at each look.
+    const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+ private:
+    std::string type_, path_, seen_;
+    std::vector<std::size_t> sizes_;
+};
+
 /// Lets files grow to so many bytes, as on a disk that runs full, for as long as it lives.
 class FullDisk {
  public:
@@ -251,10 +286,8 @@
                 // What is left must be a prefix of the complete output, with nothing changed or
                 // reordered.
                 EXPECT_EQ(cut, whole.substr(0, cut.size())) << type;
-                const std::string end = type == "recording" ? "\r\n\r\n" : "\n";
-                // The cut falls at the end of a record: a newline for line-based types, the blank
-                // line after the headers for recordings.
-                EXPECT_TRUE(cut.empty() || cut.ends_with(end)) << type;
+                // The cut falls at the end of a record.
+                EXPECT_TRUE(endsWhole(type, cut)) << type;
                 // Fewer than half of the allowed bytes may be missing; with a limit of 300 the cut
                 // must be longer than 150 bytes.
                 EXPECT_GT(cut.size(), limit / 2) << type << ": more than a record is gone";
@@ -296,16 +329,32 @@
     return text;
 }
 
-/// Feeds all of a run, with a full disk between two frames. Returns how often it failed.
-int playThroughFullDisk(Output& output, const Scenario& run, std::size_t from, std::size_t to, rlim_t limit) {
+/// The space of a disk that is full while the frames of indices `from` to `to` - 1 are fed.
+auto fullDuring(std::size_t from, std::size_t to, rlim_t limit) {
+    return [=](std::size_t i) { return i >= from && i < to ? std::optional<rlim_t>(limit) : std::nullopt; };
+}
+
+/// Feeds all of a run while `onlooker` reads the file after every frame. `space` gives for the index of a frame how
+/// large files may become while it is fed, or nothing where there is no limit. Returns how often the output failed.
+template <typename Space>
+int playThroughFullDisk(Output& output, const Scenario& run, Onlooker& onlooker, const Space& space) {
     int failures = 0;
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
-        std::optional<FullDisk> disk;
-        // The limit is set only while frames from to to - 1 are fed. The optional is made anew
-        // each pass, so the limit is lifted again before the next frame.
-        if (i >= from && i < to) disk.emplace(limit);
-        // The bool from ends_with adds 0 or 1; a failure with any other message is not counted.
-        failures += failureOf([&] { feed(output, run, i); }).ends_with("File too large");
+        std::string why;
+        {
+            // The limit holds for the whole process, so it is lifted before anything is checked
+            // and a message of the test is written.
+            std::optional<FullDisk> disk;
+            if (const std::optional<rlim_t> limit = space(i)) disk.emplace(*limit);
+            why = failureOf([&] { feed(output, run, i); });
+        }
+        if (!why.empty()) {
+            ++failures;
+            EXPECT_TRUE(why.ends_with("File too large")) << why;
+            // Whoever asks after a failure is told the same as whoever caught it.
+            EXPECT_TRUE(output.state().failing) << "index " << i;
+        }
+        onlooker.look(i);
     }
     // The end of the source is fed without a limit, so what was held back has room.
     end(output, run);
@@ -324,11 +373,18 @@
         // The file reaches 4000 bytes while frames 100 to 399 come, so several writes fail.
         // Afterwards everything is written, late but in order, and the file equals the complete
         // one.
-        EXPECT_GT(playThroughFullDisk(*output, run, 100, 400, 4000), 1) << type;
+        Onlooker onlooker(type, path);
+        EXPECT_GT(playThroughFullDisk(*output, run, onlooker, fullDuring(100, 400, 4000)), 1) << type;
+        // So the file was a prefix of the complete one after every single frame.
+        EXPECT_TRUE(whole.starts_with(onlooker.seen())) << type;
         EXPECT_FALSE(output->state().failing);
         EXPECT_EQ(output->state().lost, 0u) << type;
         EXPECT_EQ(readFile(path), whole) << type;
     }
+}
+
+TEST(OutputFiles, LoseWholeRecordsThatCannotBeHeldBack) {
+    const TempDir directory;
     // Records that are not held back, because they are larger than the buffer.
     Scenario crowd = documentedRun();
     // 12 frames of 2000 objects each make every jsonl record larger than what the writer holds
@@ -341,11 +397,19 @@
     // With records of about equal size, a third of the file is about four records. The record of
     // index 3 still fits; the four of indices 4 to 7 do not, and as they cannot be held back they
     // are lost.
-    EXPECT_EQ(playThroughFullDisk(*again, crowd, 3, 8, all.size() / 3), 4);
+    Onlooker onlooker("jsonl", lines);
+    EXPECT_EQ(playThroughFullDisk(*again, crowd, onlooker, fullDuring(3, 8, all.size() / 3)), 4);
+    // Nothing of a lost record stays in the file, not even until the next one is written.
+    for (std::size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(onlooker.sizes().at(i), all.find("{\"camera\":\"gate\",\"sequence\":5,")) << i;
     EXPECT_EQ(again->state().lost, 4u);  // the fourth is written still
     // The file lacks exactly sequences 5 to 8, the records of indices 4 to 7.
     EXPECT_EQ(readFile(lines), all.substr(0, all.find("{\"camera\":\"gate\",\"sequence\":5,")) +
                                    all.substr(all.find("{\"camera\":\"gate\",\"sequence\":9,")));
+}
+
+TEST(OutputFiles, OfRecordingsGoOnWhereAnAnalyzerBegins) {
+    const TempDir directory;
     // More than can be held back: what is there are whole records, what is missing is counted.
     const Scenario large = largeFrames();
     const std::string path = directory.path + "/recording";
@@ -353,7 +417,10 @@
     const std::string whole = readFile(path);
     const auto output = makeOutput({"recording", path, {.retry_seconds = 0}}, large.camera);
     // The recording is limited to 200000 bytes while frames of indices 2 to 8 come.
-    EXPECT_GE(playThroughFullDisk(*output, large, 2, 9, 200'000), 1);
+    Onlooker onlooker("recording", path);
+    EXPECT_GE(playThroughFullDisk(*output, large, onlooker, fullDuring(2, 9, 200'000)), 1);
+    // The end of the source only adds to what was there after the last frame.
+    EXPECT_TRUE(readFile(path).starts_with(onlooker.seen()));
     // Frames 3 and 4 are lost with all that follow until a fresh analyzer begins while there is space: the 12th.
     std::size_t second = 0;
     // Each pass finds the next analyzer start after the one before; starting at offset 1 passes
@@ -377,6 +444,30 @@
     EXPECT_EQ(output->state().lost, 9u) << "frames without the ones before them";
 }
 
+TEST(OutputFiles, CatchUpWhileSpaceReturnsBitByBit) {
+    const TempDir directory;
+    const Scenario run = awkwardRun(5);
+    for (const std::string type : {"jsonl", "mot", "tracks", "replies", "onvif"}) {
+        const std::string path = directory.path + "/" + type;
+        play(run, type, path);
+        const std::string whole = readFile(path);
+        // Every 50 frames there is room for about as much as 50 frames need, but always too late:
+        // nothing at first, and of 9000 bytes in 450 frames 1000 from index 50 on, 2000 from 100.
+        // So what was held back fits only in part, again and again.
+        const auto rising = [&](std::size_t i) {
+            return std::optional<rlim_t>(whole.size() * (i / 50 * 50) / run.frames.size());
+        };
+        const auto output = makeOutput({type, path, {.retry_seconds = 0}}, run.camera);
+        Onlooker onlooker(type, path);
+        EXPECT_GT(playThroughFullDisk(*output, run, onlooker, rising), 0) << type;
+        EXPECT_TRUE(whole.starts_with(onlooker.seen())) << type;
+        // With room for everything at the end nothing is missing, doubled or out of order.
+        EXPECT_FALSE(output->state().failing) << type;
+        EXPECT_EQ(output->state().lost, 0u) << type;
+        EXPECT_EQ(readFile(path), whole) << type;
+    }
+}
+
 TEST(OutputFiles, RotateInWholeRecords) {
     const TempDir directory;
     const Scenario run = awkwardRun(6);
@@ -387,7 +478,23 @@
         // Each part may hold a sixth of the file. A keep of 0 leaves every rotated file, as the
         // count below shows.
         const Rotation rotation{.bytes = whole.size() / 6, .keep = 0};
-        play(run, type, path, {.rotation = rotation});
+        const auto output = makeOutput({type, path, {.rotation = rotation}}, run.camera);
+        Onlooker onlooker(type, path);
+        int aside = 0;
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            feed(*output, run, i);
+            // Once the next number is there, it holds what was last seen under the plain name, and
+            // the file of that name is another one.
+            for (; exists(path + "." + std::to_string(aside + 1)); ++aside) {
+                const std::string moved = readFile(path + "." + std::to_string(aside + 1));
+                EXPECT_TRUE(moved.starts_with(onlooker.seen())) << type << ", index " << i;
+                onlooker = Onlooker(type, path);
+            }
+            onlooker.look(i);
+            // The limit holds for the file that still grows, too.
+            EXPECT_LE(onlooker.seen().size(), rotation.bytes) << type << ", index " << i;
+        }
+        end(*output, run);
         std::string joined;
         int files = 0;
         // Rotated files are numbered from 1 upwards, the lowest holding the oldest records, so
@@ -437,32 +544,38 @@
 TEST(OutputFiles, FollowWhoeverMovesOrEmptiesThem) {
     const TempDir directory;
     const Scenario run = awkwardRun(7);
-    const std::string path = directory.path + "/jsonl";
-    play(run, "jsonl", path);
-    const std::string whole = readFile(path);
-    const auto output = makeOutput({"jsonl", path}, run.camera);
-    std::string joined;
-    for (std::size_t i = 0; i < run.frames.size(); ++i) {
-        // At frame 100 the file is renamed under the writer; what it wrote lies in the moved file
-        // and at path.
-        if (i == 100) std::filesystem::rename(path, path + ".moved");
-        if (i == 200) {
-            // Both files are read before the file is emptied in place at frame 200.
-            joined = readFile(path + ".moved") + readFile(path);
-            std::filesystem::resize_file(path, 0);  // as logrotate's copytruncate does
+    for (const std::string type : {"jsonl", "mot", "tracks", "replies"}) {
+        const std::string path = directory.path + "/" + type;
+        play(run, type, path);
+        const std::string whole = readFile(path);
+        const auto output = makeOutput({type, path}, run.camera);
+        Onlooker onlooker(type, path);
+        std::string joined;
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            // At frame 100 the file is renamed under the writer; what it wrote lies in the moved
+            // file and at path.
+            if (i == 100) std::filesystem::rename(path, path + ".moved");
+            if (i == 200) {
+                // Both files are read before the file is emptied in place at frame 200.
+                joined = readFile(path + ".moved") + readFile(path);
+                std::filesystem::resize_file(path, 0);  // as logrotate's copytruncate does
+            }
+            if (i == 300) {
+                joined += readFile(path);
+                // At frame 300 the file is removed, and the writer must make it again with the
+                // next record.
+                std::filesystem::remove(path);
+            }
+            // After each of these the file begins anew; in between it only grows.
+            if (i == 100 || i == 200 || i == 300) onlooker = Onlooker(type, path);
+            feed(*output, run, i);
+            onlooker.look(i);
         }
-        if (i == 300) {
-            joined += readFile(path);
-            // At frame 300 the file is removed, and the writer must make it again with the next
-            // record.
-            std::filesystem::remove(path);
-        }
-        feed(*output, run, i);
-    }
-    end(*output, run);
-    // The pieces read at each step plus the last file equal the complete output: nothing lost or
-    // written twice, and no gap of zero bytes after the truncation.
-    EXPECT_EQ(joined + readFile(path), whole);
+        end(*output, run);
+        // The pieces read at each step plus the last file equal the complete output: nothing lost
+        // or written twice, and no gap of zero bytes after the truncation.
+        EXPECT_EQ(joined + readFile(path), whole) << type;
+    }
 }
 
 TEST(OutputFiles, OfAServiceKeepWhatEarlierRunsLeft) {
